Several game.toml value tests feed the loader values that they never compare, so a misread or swapped key would still pass. In the [game] values test, entry_pc even equals load_address, which hides an ignored key. Please have the tests confirm these results: load address, entry and text size from [game], file values winning over a header that disagrees on all four, the viewport aspect, accepted width sites, both recompiler patches, mod instruction sites, hot functions and the batch flag, and the five vsync query addresses. The loader's behaviour must stay as it is.

The value tests share one pattern: they write a text with many keys, load it and compare fields of the result. That only protects a key if its field is compared, and if the written value differs from whatever the field would hold when the key is ignored. Several keys in these tests miss one of the two conditions. The loader may be perfectly correct today, but the tests would stay green if it stopped being so, and that is the fault I want to remove.

The clearest case is the [game] values test. It writes load_address as '80010000', entry_pc as '0x80010000' and text_size as '1000', then goes on to check the executable, the stem and stack_base without looking at the other three. Adding comparisons alone would not be enough for the entry. The header fallback test expects entry_pc to take the value of load_address when there is no usable header, so a loader that ignored the key here would still produce 0x80010000.

I therefore change that input to '0x80010100'. With the present lines, an ignored entry_pc gives 0x80010000, which is also what the file asks for, and nothing compares it anyway. With the new lines the same fault gives 0x80010000 against an expected 0x80010100, and the test fails. Keeping the prefix on the entry and leaving it off the load address also means that both spellings are now compared. The size confirms that unprefixed text is hexadecimal, since '1000' has to become 0x1000.

The header fallback test has a similar blind spot at its end. It loads kBaseGame while the MAIN.EXE of the first step is still in the folder, and checks only that text_size is 0x20000 where the header would give 0x2000. That shows the file winning for one value. The entry and the stack are not compared, and neither is the load address. The last one could not be settled by a comparison alone, because that header carries the same load address as kBaseGame.

So I write MAIN.EXE again with a header that disagrees in all four values: load address 0x80030000, entry 0x80030800, payload 0x4000 and stack 0x801FE000. Then I load it twice. The first load names only the executable and expects the header's values, which proves that the decoy is readable. Without that control, a decoy that the loader rejected would make the second load pass for the wrong reason. The second load uses kBaseGame and expects the four values of the file.

I considered texts that give some of the four values and leave the rest to the header. They would be worth having, but they raise a separate question about how the two sources mix, and the present checks do not settle it for each combination. Here I want only expectations that already follow from established behaviour. For the same reason the payload 0x4000 is a whole number of pages, so rounding, which this test covers elsewhere, plays no part in the comparison.

Just above that, the loop over unusable executables writes load_address '80020000' and checks the entry against it, but not the load address itself. I add that comparison. The text_size '100' in the same loop stays uncompared on purpose. It is smaller than a page, and I would first have to check whether an explicit size is stored exactly as written, which is a different matter from the one at hand.

In the netplay values test, the layout and the renderer are compared, but the aspect is not, although the input sets it to '16:9'. One comparison closes that. The value has no letters, so lower-casing cannot alter it, and the expected text is simply the written one. The renderer and the layout beside it keep their existing expectations, including the lower-casing that they already demonstrate.

The netplay message table needs a little more. Its loop compares only the text of an exception, so a row with an empty message proves that the input is accepted and says nothing about what is stored. A loader that accepted sixteen width sites but kept fifteen would pass. After the loop I load the two accepted lists again and compare their contents: the sixteen addresses from 0x80010000 upwards in steps of 4, and the single site 0xA07FFFFC with its segment intact.

I prefer this to giving the table a further column of expected lists. Nearly all rows are refusals, for which such a column would be empty, and an empty list there would look like an expectation. A small local lambda that takes the list text and returns the loaded sites keeps the two loads short. It uses the same layout and renderer prefix as the table rows, so neither load can stop at the checks that come before the sites.

The recompiler values test has the most to gain. It compares the note of both entries, but no instruction word of either, and it checks the mod instruction sites only by their count. Take the first entry, with expected '1' and replacement '2'. If the loader stored them the wrong way round, the present lines would pass, because nothing reads either field. The new lines compare 1 and 2 in their places and fail. The second entry uses 3 and 4, so mixing up the two entries shows as well.

For the sites I replace the count with the whole list 0x00010000, 0x801FFFFC and 0xA07FFFFC. Comparing the vector still requires three elements, so nothing is loosened, and it also catches a loader that strips the segment. The header of the configuration record says that addresses are kept as written, so this is documented behaviour. I also compare hot_funcs and load_charge_batch directly. At present the batch list is expected to equal a copy of hot_funcs, while the source list itself is never looked at.

The vsync query test writes five addresses and compares the first and the last. The three in between, counter_addr, gpustat_ptr_addr and timer1_ptr_addr, carry the distinct values 2, 3 and 4, which is ideal for finding a swap, yet nothing reads them. Three comparisons are sufficient, and the input does not have to change. These fields have similar names and the same type, so the compiler would not object if two of them were exchanged, and a test is the natural place to notice it.

All of this stays inside the existing tests and uses helpers that they already have: load, write_exe and the shared base text. I do not touch any expected message, since the texts of the refusals are not in question. The checks should pass against the loader as it stands, because each expected value is either the written one or one that the surrounding tests already establish. If one of them fails, it points to a real misreading in the loader and not to a new requirement.

@@ -98,7 +98,7 @@
     const GameConfig c =
         load("[program]\nname = 'P'\n"
              "[game]\nname = 'G'\nid = 'SLUS_000.01'\nregion = 'NTSC-U'\nplayers = 4294967297\n"
-             "rom = 'bin/PROG.X'\nload_address = '80010000'\nentry_pc = '0x80010000'\ntext_size = '1000'\n"
+             "rom = 'bin/PROG.X'\nload_address = '80010000'\nentry_pc = '0x80010100'\ntext_size = '1000'\n"
              "stack_base = '0'\ndiscs = ['a.cue', '/abs/b.cue']\ndisc = 'ignored.cue'\n"
              "disc_serials = ['SLUS-00001', 'x']\ndisc_crc = 'DEADBEEF'\ndisc_sha1 = 'ABCDEF'\n"
              "[recompiler]\nseeds = 's'\n");
@@ -113,6 +113,13 @@
     // The .X stays in the stem, whereas MAIN.EXE gives MAIN and x.bin below gives x, so only
     // certain extensions are dropped.
     EXPECT_EQ(c.recompiler.out_stem, "PROG.X");
+    // Addresses load with and without the 0x prefix. The entry differs from the load address on
+    // purpose: without a usable header an ignored entry_pc would follow load_address, and equal
+    // values would hide that.
+    EXPECT_EQ(c.game.load_address, 0x80010000u);
+    EXPECT_EQ(c.game.entry_pc, 0x80010100u);
+    // Text without the prefix is still hexadecimal, so '1000' is 4096 and not one thousand.
+    EXPECT_EQ(c.game.text_size, 0x1000u);
     EXPECT_EQ(c.game.stack_base, 0u);
     ASSERT_EQ(c.game.discs.size(), 2u);
     // Entries of discs are resolved one by one: the relative one goes under the project folder and
@@ -168,12 +175,26 @@
                  "'\nload_address = '80020000'\ntext_size = '100'\n" + recompiler);
         EXPECT_EQ(c.game.entry_pc, 0x80020000u) << exe;
         EXPECT_EQ(c.game.stack_base, 0x801FFFF0u) << exe;
+        EXPECT_EQ(c.game.load_address, 0x80020000u) << exe;
     }
-    // All four given: the executable is never needed.
+
+    // MAIN.EXE is written again with a header that disagrees with kBaseGame in all four values.
+    // The header of the first step has the same load address as kBaseGame, so it could not show
+    // which of the two sources was used.
+    write_exe("MAIN.EXE", 0x80030800, 0x80030000, 0x4000, 0x801FE000);
+    // The header is loaded alone first, to prove that it is usable and would supply its values.
+    c = load(std::string("[game]\nname = 'G'\nexe = 'MAIN.EXE'\n") + recompiler);
+    EXPECT_EQ(c.game.load_address, 0x80030000u);
+    EXPECT_EQ(c.game.entry_pc, 0x80030800u);
+    EXPECT_EQ(c.game.text_size, 0x4000u);
+    EXPECT_EQ(c.game.stack_base, 0x801FE000u);
+    // All four given: the executable is never needed, and each value in the file wins over the
+    // one in the header.
     c = load(kBaseGame);
-    // MAIN.EXE still exists from the first step, and its header would give 0x2000, so 0x20000
-    // shows that a value in the file wins over the header.
+    EXPECT_EQ(c.game.load_address, 0x80010000u);
+    EXPECT_EQ(c.game.entry_pc, 0x80010100u);
     EXPECT_EQ(c.game.text_size, 0x20000u);
+    EXPECT_EQ(c.game.stack_base, 0x801FFF00u);
 }
 
 TEST_F(GameToml, FrameAndGameBlockMessages) {
@@ -253,6 +274,8 @@
     EXPECT_EQ(n.required_disc_fp, "abcd");
     EXPECT_EQ(n.required_disc_fps, (std::vector<std::string>{"ef", "ab"}));
     EXPECT_EQ(n.local_viewport, "vertical_split");
+    // The aspect has no letters, so lower-casing cannot change it.
+    EXPECT_EQ(n.local_viewport_aspect, "16:9");
     EXPECT_EQ(n.local_viewport_renderer, "projection");
     // Sites keep the address as written, segment included. 0x007FFFFC is the last aligned word
     // below 8 MiB and is still accepted.
@@ -326,6 +349,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(error(std::string(kBaseGame) + "[netplay]\n" + c.body + "\n"), c.message) << c.name;
+
+    // An empty message above shows only that the text loads. The accepted site lists are loaded
+    // once more to show that no site is dropped, moved or rewritten on the way.
+    const auto width_sites = [&](const std::string& list) {
+        return load(std::string(kBaseGame) + "[netplay]\n" + vp + "local_viewport_width_sites = [" + list + "]\n")
+            .netplay.local_viewport_width_sites;
+    };
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 16; ++i) expected.push_back(0x80010000u + 4u * i);
+    EXPECT_EQ(width_sites(sixteen), expected);
+    // The range check looks at the physical address, but the stored site keeps its segment.
+    EXPECT_EQ(width_sites("'A07FFFFC'"), (std::vector<uint32_t>{0xA07FFFFCu}));
 }
 
 TEST_F(GameToml, RecompilerValuesAndPatches) {
@@ -355,13 +390,24 @@
     // The address keeps its segment here; only the duplicate check and the code-generation hash
     // disregard it.
     EXPECT_EQ(r.patch[0].address, 0x80012340u);
+    // The four instruction words of the two patches all differ, so a swap of expected and
+    // replacement, or of the patches themselves, shows up here.
+    EXPECT_EQ(r.patch[0].expected, 1u);
+    EXPECT_EQ(r.patch[0].replacement, 2u);
     EXPECT_EQ(r.patch[0].note, "why");
+    EXPECT_EQ(r.patch[1].id, "b");
+    EXPECT_EQ(r.patch[1].address, 0x00012344u);
+    EXPECT_EQ(r.patch[1].expected, 3u);
+    EXPECT_EQ(r.patch[1].replacement, 4u);
     EXPECT_EQ(r.patch[1].note, "");
-    // The three sites use three different segments and reach up to the last word of 8 MiB, and all
-    // of them are accepted.
-    EXPECT_EQ(r.mod_instruction_sites.size(), 3u);
+    // The three sites use three different segments and reach up to the last word of 8 MiB. All of
+    // them are accepted, and each keeps its segment.
+    EXPECT_EQ(r.mod_instruction_sites, (std::vector<uint32_t>{0x00010000u, 0x801FFFFCu, 0xA07FFFFCu}));
     // The order of the file is kept; sorting is left to code that needs it, such as the hash.
     EXPECT_EQ(r.mod_function_entry_funcs, (std::vector<uint32_t>{3, 1}));
+    // The source list is checked as well as its copy, which is made only with batching on.
+    EXPECT_EQ(r.hot_funcs, (std::vector<uint32_t>{0x10, 0x20}));
+    EXPECT_TRUE(r.load_charge_batch);
     EXPECT_EQ(r.load_charge_batch_funcs, (std::vector<uint32_t>{0x10, 0x20}));  // copied from hot_funcs
     EXPECT_EQ(c.data_shards.funcs, (std::vector<uint32_t>{0x80020000u}));
 
@@ -429,6 +475,11 @@
     // This reference points into c, so c must not be loaded again while q is in use.
     const auto& q = c.load_accel.vsync_query;
     EXPECT_EQ(q.func, 0x80011000u);
+    // The addresses share one type and have similar names, so each has a value of its own and a
+    // mix-up between two of them cannot pass.
+    EXPECT_EQ(q.counter_addr, 2u);
+    EXPECT_EQ(q.gpustat_ptr_addr, 3u);
+    EXPECT_EQ(q.timer1_ptr_addr, 4u);
     EXPECT_EQ(q.timer1_cache_addr, 5u);
     // Repeated sites are kept as written; the loader neither sorts this list nor removes
     // duplicates.
